The step pool is slow to let go of BMCs it no longer needs. A retired BMC that is waiting for its next step stays queued, with its session open, until that step falls due, even if another BMC is added meanwhile, perhaps as its replacement. When the pool is destroyed, the BMCs still queued are released one after another by the destroying thread, so a few sessions that are slow to close hold up the rest. Adding a BMC should get waiting retired ones released promptly, and at shutdown the pool's threads should share the releasing.

The pool holds a shared pointer to every BMC waiting for its next step, ordered by due time. When a thread takes one, it unlocks, steps it unless it is retired, and then either drops it or pushes it back. The comment on `guard.unlock()` says why dropping happens outside the lock: a BMC let go closes its session, and that means network traffic. The pool therefore notices that a BMC is retired only once a thread has taken it out of the queue.

That is the first half of the problem. `retire()` only sets an atomic flag in `WatchedBmc`, and nothing tells the pool. Suppose a BMC is stepped at second 0, its next step is due at second 10, and at second 1 it is retired and a new one is added. Today `add()` pushes the new BMC with a due time of now and does nothing else. The old one keeps its place until about second 10, or up to the slack earlier, and if the pool holds the last reference its session stays open all that time. If the new BMC is the same machine with changed settings, that machine carries two sessions for nine seconds.

The second half is the stop. The destructor sets `stopping_`, wakes everyone and joins. Each thread leaves its loop as soon as it sees the flag, whatever is still queued. The queue is then destroyed with the pool's other members, on the thread that runs the destructor, one BMC at a time. With eight pool threads and four queued BMCs that each need five seconds to give up closing, that comes to twenty seconds, although the pool had threads that could have done those closes in parallel.

The natural place to look for retired BMCs is `add()`, because it already takes the lock and wakes a thread. After pushing the new BMC I go through the queued entries, give each retired one the due time `FollowClock::time_point::min()` and rebuild the heap with `Later`. They then come out ahead of every step, and a pool thread releases them through the path it already has. In the example the old BMC is taken at about second 1, if a thread is free, instead of second 10. Releasing them directly in `add()` would be simpler, but it would make the caller wait for the network, and would do so under the lock unless they were moved out first.

`std::priority_queue` offers no iteration, and its container is a protected member. Popping everything and pushing it back would work, but it costs a full rebuild on every `add()`, which is wasteful when a thousand BMCs are added at start. A small helper that reaches the container through a derived class keeps the scan linear, and the heap is rebuilt only when a retired BMC turns up. The helper has to be a template, since `Due` is private to `StepPool`.

The wake-up needs care, and it is why the push comes before the scan. If the retired entries were moved to the front first, the new BMC would no longer be the soonest, and `push()` would not wake a timer that is sleeping towards a later due time. Pushing first means that either a waiting thread is notified or the earliest entry is already due, in which case the timer is about to wake anyway. From there the existing chain carries on, because a thread that takes a BMC notifies an idle one while the queue is not empty.

There is also a race to close in `run()`. The check for `retired()` after a step is made without the lock today. A BMC could pass it, then be retired, and an `add()` could scan the queue before the stepping thread gets the lock back. That thread would then push a retired BMC that the scan had missed, and it would wait out a full interval. Taking the lock before the check settles it: either the push comes first and the scan finds the entry, or the scan comes first and the check sees the flag. The price is that a retired BMC needs an extra lock and unlock before it is released.

For the stop, each thread empties the queue after its loop: it takes the first BMC, releases it with the lock free, and goes on until nothing is left. In the example with four slow sessions, the total drops from twenty seconds to about five if the threads are free. A thread still inside a step when the flag is set finishes that step, pushes the BMC back and then joins in, so nothing it held is overlooked. The destructor still returns only after every thread is joined. A pool built with no threads at all still releases its queue on the destroying thread, as now.

Some things stay as they are. If the caller still holds its own reference, dropping the pool's costs nothing and the session closes when the caller lets go. Also, `retire()` on its own still does not wake the pool, so a BMC that is retired while nothing is added leaves when its step would have been due. Changing that would need a new call from the owner, which is a separate decision.

A test should queue a BMC with a long interval, retire it, add another, and check that a weak pointer to the first expires well before the interval ends. A second should retire a BMC during its own step and add another before that step returns, to pin down the race. For the stop, several queued BMCs with slow clients should be destroyed with the pool, and the total should stay clearly below the sum of their closing times, with every client gone once the destructor returns.

@@ -11,6 +11,25 @@
 // for a run of BMCs, not one each (a thousand BMCs polled every 10 s are due a hundred times a
 // second).
 constexpr FollowClock::duration kSlack = std::chrono::milliseconds(100);
+
+// What a std::priority_queue holds, as a heap: it shows its container to its subclasses alone.
+// Whoever changes the order of it makes it a heap again.
+template <typename Queue> auto &queued(Queue &queue)
+{
+    struct Open : Queue {
+        static auto &of(Queue &from) { return from.*&Open::c; }
+    };
+    return Open::of(queue);
+}
+
+// Called under the lock, and returns under it; the lock is free while the BMC goes, since the
+// last to hold a BMC closes its session, over the network.
+void letGo(std::unique_lock<std::mutex> &guard, std::shared_ptr<WatchedBmc> bmc)
+{
+    guard.unlock();
+    bmc.reset();
+    guard.lock();
+}
 
 } // namespace
 
@@ -28,6 +47,7 @@
         const std::lock_guard guard(lock_);
         stopping_ = true;
     }
+    // Before they end, the threads let go of the BMCs still queued, side by side.
     timer_.notify_all();
     idle_.notify_all();
     for (std::thread &thread : threads_) {
@@ -39,6 +59,20 @@
 {
     const std::lock_guard guard(lock_);
     push(FollowClock::now(), std::move(bmc));
+    // A retired BMC still queued would keep its session until its next step was due: it goes
+    // ahead of every step instead. No other wake-up is needed: push() woke a thread, or the
+    // earliest was due already, and a thread that takes a BMC wakes one for the next.
+    auto &waiting = queued(queue_);
+    bool anyRetired = false;
+    for (Due &entry : waiting) {
+        if (entry.second->retired()) {
+            entry.first = FollowClock::time_point::min();
+            anyRetired = true;
+        }
+    }
+    if (anyRetired) {
+        std::make_heap(waiting.begin(), waiting.end(), Later());
+    }
 }
 
 // Under the lock. The timer waits for the earliest: one due sooner wakes it (or, with no timer,
@@ -76,7 +110,7 @@
         if (!queue_.empty()) {
             idle_.notify_one(); // the next due wants a thread, or a timer
         }
-        guard.unlock(); // a step waits on the network; a BMC let go closes its session
+        guard.unlock(); // a step waits on the network
         FollowClock::time_point next{};
         if (!bmc->retired()) {
             const FollowClock::time_point now = FollowClock::now();
@@ -84,13 +118,20 @@
             next = bmc->step(now) + std::max(due - now, FollowClock::duration::zero());
             stepped_(*bmc);
         }
+        // Asked under the lock: add() looks for retired BMCs in the queue, and one retired
+        // since its step must not be queued behind its back.
+        guard.lock();
         if (bmc->retired()) {
-            bmc.reset();
-            guard.lock();
-            continue;
+            letGo(guard, std::move(bmc));
+        } else {
+            push(next, std::move(bmc));
         }
-        guard.lock();
-        push(next, std::move(bmc));
+    }
+    // Stopping: a session slow to close holds one thread, while the others let the rest go.
+    while (!queue_.empty()) {
+        std::shared_ptr<WatchedBmc> bmc = queue_.top().second;
+        queue_.pop();
+        letGo(guard, std::move(bmc));
     }
 }
 
